Log times that put a space before their zone are not read today. "2024-05-06 10:00:00.025 +0200" and "2024-05-06 10:00:00 UTC" are common ways for tools to write a moment, and both say exactly when it was, yet readings stamped this way are lost to us. Please have the general time fallback accept a single space before a numeric offset, before Z, and before the names UTC and GMT. Other zone abbreviations, such as CEST, must not be guessed at. Times in the forms that we read now should keep giving the same moment and offset.

parseTimeByQt is the last resort for a timestamp. The log parser first tries the hand reader for the minute and the rest, and falls back to this function when that yields nothing. Here the whole text goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result becomes std::nullopt. So any form that neither the hand reader nor Qt's ISO reader takes has no further chance.

A space before the zone is such a form. The hand reader is documented for "2024-05-06T10:00:00.025+02:00" and close variants: Z, an offset without its colon, no fraction, or a space for the T. Qt's ISO format likewise expects Z or the offset directly after the time, and it knows no zone names. The text "2024-05-06 10:00:00.025 +0200" is therefore complete and unambiguous, but it comes back as nothing. The same happens to "2024-05-06 10:00:00 UTC".

I want to handle this in the fallback and not in LogTimeReader. The hand reader promises one fixed form and nothing for any other, and it runs over millions of lines, so loosening it would break that promise and add work to the common path. The fallback already exists for the times that the hand reader leaves alone, and its callers get the new form without any change on their side.

Inside the fallback, the smallest step is to rewrite the spaced text into the form that parseLogTime already documents. I split at the last space, turn the zone into Z or keep the offset, join the two parts and hand the result to parseLogTime. The alternative is to pass the joined text to QDateTime, but then the fraction would follow Qt's rules, while a log line without the space follows the hand reader's. With parseLogTime, the same moment gives the same milliseconds whether or not a space precedes the zone.

The space needs care, because it may also stand for the T. In "2024-05-06 10:00:00" the last space is at index 10, and what follows it is a time of day, not a zone. I only accept a space at index LogTimeReader::kMinuteLength or later, which is 16, the length of "2024-05-06T10:00". That still allows "2024-05-06 10:00 +0200", where the space sits exactly at index 16. A time without any zone fails this test and goes on to QDateTime as it does now.

For the zone I accept Z, UTC and GMT, which all mean an offset of zero, and anything that starts with a plus or minus sign. parseLogTime then judges the digits, so a lone "+" or an hour outside its range gives nothing there. Abbreviations such as CEST or IST stay out, since some of them name several zones and a wrong guess would silently shift a reading by hours. When the spaced form does not match, the original text still goes to QDateTime, so nothing that the fallback reads today is cut off by the new check.

With "2024-05-06 10:00:00.025 +0200", the present function returns std::nullopt. The new one joins the text to "2024-05-06 10:00:00.025+0200" and returns ms 1714982400025 with utcOffset 7200, which is 08:00:00.025 UTC. With "2024-05-06 10:00:00.025 UTC" the joined text ends in Z, and the result is ms 1714989600025 with utcOffset 0.

Tests should pin down both of those values, the GMT and Z spellings, and a spaced offset after a time without seconds. They should also check that "2024-05-06 10:00:00 CEST" still gives nothing, that two spaces before the offset are not accepted, and that "2024-05-06 10:00:00" is still read as local time. No declaration has to change. The header comment on parseTimeByQt speaks only of the forms that QDateTime reads, so it will say a little less than the function does and deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include "Ascii.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 
@@ -14,6 +15,10 @@
 using ascii::isDigit;
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The zone names that mean an offset of zero. Others, such as "CEST" or "IST", are left out: some
+// of them name several zones.
+constexpr std::array<QByteArrayView, 3> kUtcNames = {"Z", "UTC", "GMT"};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 year, int month, int day)
@@ -37,6 +42,34 @@
     // of the month.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+}
+
+// A zone written apart from its time, in the form the hand reader takes: Z for a name of UTC, and an
+// offset as it stands, its digits still unchecked. Empty for anything else.
+QByteArrayView isoZone(QByteArrayView zone)
+{
+    for (const QByteArrayView name : kUtcNames) {
+        if (zone == name)
+            return "Z";
+    }
+    const bool isOffset = !zone.isEmpty() && (zone.front() == '+' || zone.front() == '-');
+    return isOffset ? zone : QByteArrayView();
+}
+
+// A time with one space before its zone: "2024-05-06 10:00:00.025 +0200" or "2024-05-06 10:00 UTC".
+std::optional<LogTime> parseSpacedZone(QByteArrayView text)
+{
+    const qsizetype space = text.lastIndexOf(' ');
+    // A space before the end of the minute stands for the T, and no zone follows it.
+    if (space < LogTimeReader::kMinuteLength)
+        return std::nullopt;
+    const QByteArrayView zone = isoZone(text.sliced(space + 1));
+    if (zone.isEmpty())
+        return std::nullopt;
+    // Joined and read by hand, so that the space makes no difference to the milliseconds.
+    QByteArray joined = text.first(space).toByteArray();
+    joined.append(zone);
+    return parseLogTime(joined);
 }
 
 } // namespace
@@ -148,6 +181,9 @@
 
 std::optional<LogTime> parseTimeByQt(QByteArrayView text)
 {
+    // Qt's ISO format wants the zone right after the time, so a zone set apart is read first.
+    if (const auto spaced = parseSpacedZone(text))
+        return spaced;
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
